The filter helper in the platform list tests runs only the ship filter, so it never checks what submarine, plane or facility selections return when platforms match. A filter for one of those kinds that read another kind's sensor index, or copied entries from another kind's list, could go unnoticed. Please extend the tests so that the ship, submarine, plane and facility filters are each checked for single-sensor and two-sensor selections, with data that exposes such a mix-up. Results should also be shown to follow list order. The existing ship cases must keep their meaning.

The fixture's `Filter` helper builds an `IDList` from the requested IDs, starts with a null chain, and calls `Annex::ShipsWithSensors`. That call is fixed in the body, so a test that goes through the helper can only ask about ships. The supporting code has the same limit: `Ship` is the only factory here that attaches sensors, and `WriteShips` writes `ship.dat` and calls `Annex::IndexShipSensors`. The platform list interface declares three more filters with the same signature, for submarines, planes and facilities.

Those three are probably thin wrappers that pick a list and an index and hand both to the common filter. That makes the likely mistake a small one: a wrapper copied from its neighbour with one of the two names left unchanged. The ship cases would still pass, because the shared matching logic would be correct. To catch that mistake, a test has to run all four wrappers against data in which the kinds give different answers.

The simplest way to reach the other filters is to let the helper take the filter as an argument. All four share the type `bool (*)(const IDList&, Chain<StringNode>*&)`, so one function pointer type, `SensorFilter`, covers them. I make `Annex::ShipsWithSensors` the default, so a call such as `Filter(r.sensors)` still asks the ship filter and the present ship cases need no rewriting. The alternative is one helper per kind, which would repeat the null-chain check, the reading and the deletion four times.

The records need sensors too. At present the loop that inserts `IDRecord` nodes with value 0xFF sits inside `Ship`. I move it into `AddSensors`, which takes an `IDRecordList`. Taking the list and not the record matters, because the plane record calls its list `sensorIDs` while ships, submarines and facilities call theirs `sensors`. A template over the record type in the manner of `SetNames` would need a special case for planes, whereas passing the list avoids the question.

Writing a file and indexing its records are also the same steps for each kind. `WriteIndexed` takes a file name, the records and the index callback for that kind. It copies the pointers into a vector of pointers to const for `FileOf`, writes the file, and passes each record to the callback. `WriteShips` then becomes a call to it after the old indexes are dropped. Keeping a separate ship-only body would leave two versions of the same sequence that could drift apart.

There is one ordering trap. `WriteShips` calls `Annex::FreeSensorIndexes`, which deletes the indexes of all four kinds and not just the ship index. If a test indexed its submarines first and called `WriteShips` afterwards, the submarine filter would find no index and return an empty chain. I therefore keep that call in `WriteShips` and out of `WriteIndexed`, and I say in the comment that other kinds must be indexed after it. The new test calls `WriteShips` first.

Lifetime deserves a look as well. The ships belong to the fixture, but the other records in the new test are local objects, so they are destroyed before `TearDown` frees the indexes. That is safe because a sensor index maps a sensor ID to an `IDList` of platform IDs and holds no pointers to records. The file contents are written out immediately, and the platform lists are built from those files, so they do not depend on the local records either.

The data is the important part. Each of the four kinds has platforms 10 and 20 and uses sensors 1 and 2, so ID values alone give a misdirected filter no protection. For sensor 1, sensor 2 and both together, ships give 10, then 20, then nothing. Submarines give 20, then 10, then nothing. Planes give 20 and 10, then 10, then 10. Facilities give 20, then 10 and 20, then 20. No two of these sets of answers are the same.

Take submarines and a selection of sensor 1. With the present helper, `Filter({1})` calls the ship filter, and there is no way to put the question to `SubsWithSensors` through it. With the new parameter, `Filter({1}, Annex::SubsWithSensors)` should return one entry, "SSN Burbot" with value 20. If the submarine filter used the ship index, it would select platform 10 and give "SSK Grayling". If it used the ship list with the right index, it would give "FF Bravo". Both mistakes fail the comparison.

The planes pin down the order. Their file holds 20 before 10, and the list follows file order, so a selection of sensor 1 must give "AEW Petrel" with 20 and then "MPA Skua" with 10. A filter that walked the index's IDs in ascending order would return them the other way round. The interface promises list order, so this expectation rests on the stated contract and not on an accident of the implementation. I need this in only one kind, since the matching is probably shared.

The empty result needs the same care. Ships and submarines have no platform with both sensors, so the expected value there is an empty `Entries`. The helper already distinguishes an empty chain from no chain at all, because a pointer that stays null comes back as the entry "<no chain>" with value -1. The comparison therefore still fails if a filter forgets to create its chain. The check that the filter answers false also applies to whichever filter is passed in.

Weapons stay out of this on purpose: they have a platform list but no sensor index and no filter of their own. In the test I keep one row per kind with its three expected results, and a `SCOPED_TRACE` carrying the kind's name, so a failure says which filter is wrong. The comments on the helper and at the top also need to change, since the helper no longer depends on `WriteShips` alone and the coverage is wider than ships.

@@ -1,5 +1,6 @@
 // PlatformListTest.cpp: the viewer's platform lists: entry texts and order,
-// copies handed out, the sensor filters, missing and damaged files.
+// copies handed out, the sensor filters of ships, subs, planes and facilities,
+// missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,9 @@
 
 using Entries = std::vector<std::pair<std::string, intptr_t>>;
 
+// The form shared by the sensor filters of the four kinds that have one.
+using SensorFilter = bool (*)(const IDList&, Chain<StringNode>*&);
+
 // Flattens the chain into text and value pairs, so that one comparison covers the texts, the
 // values, their order and repeated entries. The chain itself is left as it was.
 Entries Read(const Chain<StringNode>& chain)
@@ -69,14 +73,20 @@
     r.secondName.Set(second);
 }
 
-// The sensors become list nodes with value 0xFF; the filters look for their IDs. The ship is meant
-// for the fixture's ships vector, whose entries TearDown deletes.
+// The sensors become list nodes with value 0xFF; the filters look for their IDs. Takes the list and
+// not the record, because planes name theirs sensorIDs and the other kinds sensors.
+void AddSensors(IDRecordList& list, const std::vector<uint16_t>& sensors)
+{
+    for (uint16_t s : sensors)
+        list.Insert(new IDRecord(s, 0xFF));
+}
+
+// The ship is meant for the fixture's ships vector, whose entries TearDown deletes.
 ShipAnnex* Ship(uint16_t id, const char* first, const char* second, std::vector<uint16_t> sensors = {})
 {
     auto* ship = new ShipAnnex(id);
     SetNames(*ship, first, second);
-    for (uint16_t s : sensors)
-        ship->sensors.Insert(new IDRecord(s, 0xFF));
+    AddSensors(ship->sensors, sensors);
     return ship;
 }
 
@@ -108,31 +118,38 @@
             delete s;
     }
 
+    // Writes an annex file from the records, in their order, and enters their sensors in the index
+    // of their kind. The index keeps IDs only, so the records may die before it does.
+    template <class Record>
+    void WriteIndexed(const std::string& name, const std::vector<Record*>& records,
+                      void (*indexSensors)(Record*))
+    {
+        // The copy turns the pointers into pointers to const, which FileOf asks for.
+        tree.File(name, FileOf(std::vector<const Record*>(records.begin(), records.end())));
+        for (Record* r : records)
+            indexSensors(r);
+    }
+
     // Writes ship.dat from the ships made so far, in their order, and
     // indexes their sensors as the scenario's annex tables do.
     void WriteShips()
     {
-        // The vector's order becomes the order in the file. The copy turns the pointers into
-        // pointers to const, which FileOf asks for.
-        std::vector<const ShipAnnex*> records(ships.begin(), ships.end());
-        tree.File("ship.dat", FileOf(records));
         // The old index is dropped first, so a second call does not add the same ships to it
-        // again.
+        // again. This drops the other kinds' indexes too, so a test fills those after this call.
         Annex::FreeSensorIndexes();
-        for (ShipAnnex* s : ships)
-            Annex::IndexShipSensors(s);
+        WriteIndexed("ship.dat", ships, Annex::IndexShipSensors);
     }
 
     // Starts from a null pointer, so the filter has to create the chain, and the chain is then
-    // deleted here. The tests using Filter need WriteShips and LoadPlatformLists first, for the
-    // index and the list.
-    Entries Filter(std::vector<uint16_t> sensorIDs)
+    // deleted here. The tests using Filter need WriteShips or WriteIndexed for the index of the
+    // kind, and then LoadPlatformLists for the list.
+    Entries Filter(std::vector<uint16_t> sensorIDs, SensorFilter filter = Annex::ShipsWithSensors)
     {
         IDList sensors;
         for (uint16_t s : sensorIDs)
             sensors.Insert(new IDNode(s));
         Chain<StringNode>* out = nullptr;
-        EXPECT_FALSE(Annex::ShipsWithSensors(sensors, out));
+        EXPECT_FALSE(filter(sensors, out));
         if (out == nullptr)
             return {{"<no chain>", -1}};
         Entries entries = Read(*out);
@@ -312,6 +329,54 @@
     }
 }
 
+TEST_F(PlatformLists, EachKindFiltersByItsOwnIndexAndList)
+{
+    // All four kinds use IDs 10 and 20 and sensors 1 and 2, but no two kinds share the same three
+    // answers, so a filter that reads another kind's index or list fails here.
+    ships = {Ship(10, "Alpha", "DD", {1}), Ship(20, "Bravo", "FF", {2})};
+    WriteShips();
+
+    SubAnnex sub10(10), sub20(20);
+    SetNames(sub10, "Grayling", "SSK");
+    SetNames(sub20, "Burbot", "SSN");
+    AddSensors(sub10.sensors, {2});
+    AddSensors(sub20.sensors, {1});
+    WriteIndexed<SubAnnex>("sub.dat", {&sub10, &sub20}, Annex::IndexSubSensors);
+
+    // Plane 20 comes first in the file: the filter keeps the order of the list, not of the IDs.
+    PlaneAnnex plane10(10), plane20(20);
+    SetNames(plane10, "Skua", "MPA");
+    SetNames(plane20, "Petrel", "AEW");
+    AddSensors(plane10.sensorIDs, {1, 2});
+    AddSensors(plane20.sensorIDs, {1});
+    WriteIndexed<PlaneAnnex>("plane.dat", {&plane20, &plane10}, Annex::IndexPlaneSensors);
+
+    FacilityAnnex facility10(10), facility20(20);
+    facility10.name.Set("North Airfield");
+    facility20.name.Set("South Radar");
+    AddSensors(facility10.sensors, {2});
+    AddSensors(facility20.sensors, {1, 2});
+    WriteIndexed<FacilityAnnex>("facility.dat", {&facility10, &facility20}, Annex::IndexFacilitySensors);
+
+    Annex::LoadPlatformLists(dir);
+
+    struct Row { const char* kind; SensorFilter filter; Entries with1, with2, withBoth; };
+    const Row rows[] = {
+        {"ship", Annex::ShipsWithSensors, {{"DD Alpha", 10}}, {{"FF Bravo", 20}}, {}},
+        {"sub", Annex::SubsWithSensors, {{"SSN Burbot", 20}}, {{"SSK Grayling", 10}}, {}},
+        {"plane", Annex::PlanesWithSensors, {{"AEW Petrel", 20}, {"MPA Skua", 10}},
+         {{"MPA Skua", 10}}, {{"MPA Skua", 10}}},
+        {"facility", Annex::FacilitiesWithSensors, {{"South Radar", 20}},
+         {{"North Airfield", 10}, {"South Radar", 20}}, {{"South Radar", 20}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(Filter({1}, r.filter), r.with1);
+        EXPECT_EQ(Filter({2}, r.filter), r.with2);
+        EXPECT_EQ(Filter({1, 2}, r.filter), r.withBoth);
+    }
+}
+
 TEST_F(PlatformLists, FilterEmptiesAGivenChainAndCopesWithoutIndexOrList)
 {
     ships = {Ship(10, "Alpha", "DD", {1})};
